The language switch tests try only one language, German, and keep only a few dialogs open while it changes. A message box, the about dialog or an update prompt that keeps an old text after a switch to another shipped language would go unnoticed. The failure box that blames the output folder and the box for a missing opener are not tried at all. We want these dialogs kept open across a switch to each shipped language other than English. They should then show the same texts as a newly opened dialog, and their first texts again after switching back.

The class comment says what the suite does about language changes today: two switch tests keep windows open across a change to German and check which texts change and which do not. That suits the details they look at, but it is one language and a fixed choice of windows. The row-based test, textsFit, builds each dialog in one language and looks for clipped text. It therefore says nothing about a dialog that is already open when the language changes.

This matters because the two situations probably take different paths through the program. A new dialog gets its texts while it is built, whereas an open one has to set them again when the change arrives. A dialog class that forgets one label in the second path looks right in every test that builds it after the switch. The user sees a window with two languages mixed together.

The obvious extension is to copy the style of the German tests and write out the expected string for every label, with its translation context. I decide against that. Those expectations would repeat the program's own text tables for a dozen dialogs, and each rewording would have to be made twice. They would also need to know which context each text lives in, which is not this test's concern.

A better reference is available: a second dialog of the same kind, made after the switch. If the open dialog sets its texts again properly, the two must show the same thing. This needs no literal text, works for any language and covers labels that nobody thought to name. So openDialogMatchesNewOne keeps one dialog open, switches, makes another by the same name through make(), and compares the two.

The comparison rests on a small helper, shownTexts, which collects the visible, non-empty texts of labels and push buttons. Each entry carries the widget's object name, so a visible label named titleLabel with the text Reminder becomes "titleLabel: Reminder". A text that moves to the wrong widget then counts as a difference, as long as the two widgets have different names. The list is sorted, so the order of the children in the widget tree plays no part. Hidden widgets are skipped because the user does not read them, and for that reason the second dialog has to be shown as well before its texts are collected.

Two message dialogs need names in make() first. Today the name "Failed" leads to FailedMessageBox(host), and that constructor's default cause is Other, so the variant that blames the output folder is never built there. With "OutputFailed" the same branch passes FfmpegFailure::Cause::OutputFolder, while "Failed" passes Other explicitly and gets exactly the box it gets now. Both still receive kReason on the reason line. "NoOpener" has no class of its own that I know of, so it is built directly as a MessageDialog of that kind, with the same output path that the "AddSuccess" branch uses.

Take the row fr/QuitProcess. At present no row has that combination with an open dialog, so a quit question that stayed English after a switch to French would pass unnoticed. With the new test, the kept dialog is built in the default language, the language becomes fr, and a second quit question is made. If the first still carries an English button, its entry differs from the second's entry for the same button and the comparison fails. A de/OutputFailed row works the same way for the output folder headline, which has no row under the present names.

The way back deserves a check too. I take the texts of the kept dialog before the switch and, after returning to the default language, expect the same list again. This catches a dialog that follows the first change but not the second, or one that builds a new text out of the previous translated one. The list is also checked to be non-empty, because two empty lists would compare equal and prove nothing.

I choose the dialogs with some care. The message boxes, the about dialog, both update prompts and the up-to-date notice can be made twice side by side without starting anything. The checking and download windows involve the update service or a running transfer, and two of them at once would probably disturb each other, so they have no rows here. The exit question is left out for another reason: its message and button texts come from the caller, and those are meant to stay as they are, so a new one in another language would rightly differ.

English is skipped as a target because the kept dialog starts in English, and switching from English to English shows nothing about following a change. VantorTranslatorManage supports ten codes including en, so nine languages times twelve dialogs gives 108 rows. Each row is tagged with its code and dialog name, which makes a failure point straight at the combination. The languages come from supportedLanguages(), so a language added later gets its rows without further work.

Timing and clean-up need little. A language change may reach widgets through posted events, so I compare with QTRY_COMPARE rather than once. Both windows sit in a QScopedPointer, which deletes them even when a check returns early from the test, so a failed row leaves no window on screen for the next one. None of the chosen dialogs starts a check or a download, so a plain delete is enough.

There is one limit I accept. If a translation lacks a text, both dialogs show the English source and agree, so this test does not judge whether the translations are complete. Whether the two newly named boxes fit their texts in every language is likewise a separate matter, and I leave the list of textsFit as it is. The class comment does need a sentence about the new rows, since it describes what each group of tests does and would otherwise leave one out.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopedPointer>
 #include <QtTest>
 #include <functional>
 
@@ -47,11 +48,29 @@
 const char* const kReason =
     "Error while decoding stream #0:0: Invalid data found when processing input "
     "(/home/user/Videos/holiday-2026/beach walk with the family at sunset.mp4)";
+
+// Every text the window shows on its labels and buttons, each behind its widget's name. Sorted, so
+// two windows of one kind compare equal whatever order their children are in.
+QStringList shownTexts(const QWidget* window)
+{
+    QStringList texts;
+    for (const QLabel* label : window->findChildren<QLabel*>()) {
+        if (label->isVisible() && !label->text().isEmpty())
+            texts.append(label->objectName() + ": " + label->text());
+    }
+    for (const QPushButton* button : window->findChildren<QPushButton*>()) {
+        if (button->isVisible() && !button->text().isEmpty())
+            texts.append(button->objectName() + ": " + button->text());
+    }
+    texts.sort();
+    return texts;
+}
 }  // namespace
 
 // Each row of textsFit builds one dialog in one language and checks that no text is clipped. The
 // two switch tests keep windows open across a change to German and check which texts change and
-// which do not.
+// which do not. Each row of openDialogMatchesNewOne keeps one dialog open across a change to one
+// language and back, and compares it with a dialog made in that language.
 class TestDialogLanguages : public QObject
 {
     Q_OBJECT
@@ -63,6 +82,8 @@
     void textsFit();
     void openMessageDialogsSwitch();
     void openUpdateWindowsAndTipSwitch();
+    void openDialogMatchesNewOne_data();
+    void openDialogMatchesNewOne();
 
 private:
     void switchTo(const QString& code);
@@ -135,8 +156,12 @@
         return new RemoveSuccessMessageBox("/tmp/out.mp4", host);
     if (dialog == "AddSuccess")
         return new SuccessMessageBox("/tmp/out.mp4", host);
-    if (dialog == "Failed") {
-        auto* d = new FailedMessageBox(host);
+    if (dialog == "NoOpener")
+        return new MessageDialog(MessageDialog::NoOpener, host, "/tmp/out.mp4");
+    if (dialog == "Failed" || dialog == "OutputFailed") {
+        // With the output folder to blame, the same box has another headline.
+        auto* d = new FailedMessageBox(host, dialog == "OutputFailed" ? FfmpegFailure::Cause::OutputFolder
+                                                                      : FfmpegFailure::Cause::Other);
         d->setReason(kReason);
         return d;
     }
@@ -369,5 +394,45 @@
     }
 }
 
+void TestDialogLanguages::openDialogMatchesNewOne_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("dialog");
+    // Dialogs that start no check or download, so two can be open side by side. ExitQuestion is
+    // not among them: its message and buttons are the caller's and stay as they are.
+    const QStringList dialogs = {"RemoveSuccess", "AddSuccess", "Failed", "OutputFailed",
+                                 "NoOpener", "CancelProcess", "FileNotExists", "QuitProcess",
+                                 "About", "Upgrade", "UpgradeForce", "LatestVersion"};
+    for (const QString& code : VantorTranslatorManage::instance()->supportedLanguages()) {
+        // The dialog is made in English, so a switch to English would show nothing.
+        if (code.isEmpty() || code == "en")
+            continue;
+        for (const QString& dialog : dialogs)
+            QTest::newRow(qPrintable(code + '/' + dialog)) << code << dialog;
+    }
+}
+
+void TestDialogLanguages::openDialogMatchesNewOne()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, dialog);
+    // Scoped, so both windows go even when a check fails.
+    const QScopedPointer<QWidget> kept(make(dialog));
+    kept->show();
+    QVERIFY(QTest::qWaitForWindowExposed(kept.data()));
+    const QStringList before = shownTexts(kept.data());
+    QVERIFY(!before.isEmpty());
+
+    switchTo(code);
+    // Shown as well, since only visible texts are compared.
+    const QScopedPointer<QWidget> fresh(make(dialog));
+    fresh->show();
+    QTRY_COMPARE(shownTexts(kept.data()), shownTexts(fresh.data()));
+
+    // Back in the default language the dialog reads as it did at first.
+    switchTo(QString());
+    QTRY_COMPARE(shownTexts(kept.data()), before);
+}
+
 PLUMORA_TEST_MAIN_WITH_HOME(TestDialogLanguages, QApplication)
 #include "tst_dialog_languages.moc"
